The tests of the first-run consent view model repeat their setup and hide what they check. The same model with the same application name is spelled out in several tests, although the name matters only to the wording. The button labels need a second model after the loop over names. The test of what counts as answered runs a table with an optional value, an expected result and a branch, so a failure does not point to the stored value. Please simplify this so that each case reads directly. Every present check must stay, as must the test names and the literal stored keys.

These tests build the view model in two different ways for two different reasons. In the wording test the name is the input, because the title and body contain it. In the others the name is only there because the constructor asks for one, yet the same literal is written out five times: for the label checks, for the model that receives an answer, for the fresh model over the same defaults, for the stored values, and for the answer given before a service starts. A reader has to work out each time that the name has no bearing on the result.

The cause is that nothing in the file expresses what those constructions have in common, namely a model made over some defaults, with nothing else of interest. I add a small function, modelOver, that takes the defaults and supplies a neutral name. Its comment says why any name will do there. The wording test keeps calling the constructor directly, since there the name is the subject. That leaves a visible distinction between the tests where the name counts and the tests where it does not.

Two of the places go one step further: they make a temporary model, ask it shouldShow and throw it away. That is the question a later start of the app would ask, so it deserves a name of its own. I add asks, which makes a model through modelOver and returns its shouldShow. The test that answers the question still needs a model it holds on to, because it checks the same object before and after acceptOrDecline. It therefore calls modelOver for that object and asks for the later one. Folding both into asks would lose the check that the answering model itself stops showing the question.

I considered a test fixture holding the journal and the defaults. It suits this file badly. The answer test needs a fresh journal and fresh defaults for each of its two answers, so a fixture would force either a reset in the loop or parameterised tests. It would also mean moving to TEST_F with a fixture class, and the suite name FirstRunConsentViewModel is already the name of the class under test. Free functions leave the suite and test names as they are, so any existing test filter keeps matching.

The labels are a smaller awkwardness. After the loop over names ends, a second variable called model is built only to read declineLabel and acceptLabel. Moving the two expectations into the loop removes that object and makes the check slightly stronger, because the labels are then compared for each name in the loop, the empty one included. This is safe: both functions in the header return fixed texts, "No" and "Yes, Automatically", and do not read the name.

The test of the stored flag carries the most machinery. Each Row pairs an optional DefaultsValue with the expected result, and the loop must test row.stored before calling setObject, only because one row means that nothing is stored. All five rows end at the same EXPECT_EQ. When it fails, the message gives the two Booleans and one shared line number. Four rows expect true, so the output does not say which of them went wrong.

I replace the table with one expectation per case. A local lambda, asksOver, stores the given value under firstRunConsentRecorded in new defaults and returns what asks says. The empty case uses defaults that are never written, so the optional and the branch both go. I keep new defaults for each value rather than overwriting one object, because the present loop also isolates its rows, and no case should depend on setObject replacing an earlier value. The lambda stays inside the test, since no other test stores raw values.

Take the stored number 1. Today Row{std::int64_t{1}, true} has a value, so setObject runs, shouldShow gives true, and that equals row.shows. Afterwards EXPECT_TRUE(asksOver(std::int64_t{1})) makes the same write and requires the same true, on a line of its own. For a stored true, today's row expects false, and EXPECT_FALSE(asksOver(true)) expects the same. The arguments convert to DefaultsValue just as they do in the rows, so the Boolean, the text and the integer keep their types.

In the answer test, the expected first journal line is assembled inside the expectation from a std::string, a plus sign and a conditional. I compute the word once, in written, and append it. For answer false, both forms give "defaults PalemUpdater.automaticallyChecks=false", followed by the unchanged line for firstRunConsentRecorded. I deliberately keep the key names as literals here. Taking them from the constants in UpdaterDefaultsKey would be shorter, but a renamed key would then pass unnoticed, and saved preferences depend on those names.

What must hold afterwards is that no case disappears. The five stored states, both answers with their order of writes, the fresh model that no longer asks, and the refusal given before a service starts all remain. The neutral name cannot affect them: the journal lines contain only keys and values, and the flag is stored under a fixed key. The comment about values that are not converted to true still sits directly above the cases it explains. No new header is needed, since the helpers use only types these tests already use.

@@ -20,6 +20,15 @@
 using ferrow::testing::JournalUserDefaults;
 using Journal = std::vector<std::string>;
 
+// A model as each start of the app makes it: what an earlier model did reaches it through the
+// defaults alone. The name only goes into the texts, so any will do where no text is checked.
+FirstRunConsentViewModel modelOver(ferrow::platform::UserDefaults& defaults) {
+    return FirstRunConsentViewModel(defaults, "Sample");
+}
+
+// Whether a model made now shows the question.
+bool asks(ferrow::platform::UserDefaults& defaults) { return modelOver(defaults).shouldShow(); }
+
 TEST(FirstRunConsentViewModel, TextsJoinTheAppNameWithNothingBetween) {
     ferrow::platform::InMemoryUserDefaults defaults;
     // The empty name shows that no space is trimmed: the title then has two spaces between "Keep"
@@ -30,10 +39,10 @@
         EXPECT_EQ(model.body(), name + " can check for updates in the background and install "
                                        "them the next time you quit the app. You can change this "
                                        "later in Settings.");
+        // The labels do not contain the name.
+        EXPECT_EQ(model.declineLabel(), "No");
+        EXPECT_EQ(model.acceptLabel(), "Yes, Automatically");
     }
-    FirstRunConsentViewModel model(defaults, "Ferrow");
-    EXPECT_EQ(model.declineLabel(), "No");
-    EXPECT_EQ(model.acceptLabel(), "Yes, Automatically");
 }
 
 TEST(FirstRunConsentViewModel, EachAnswerIsWrittenThenMarkedAnswered) {
@@ -41,40 +50,40 @@
         SCOPED_TRACE(answer);
         Journal journal;
         JournalUserDefaults defaults(journal);
-        FirstRunConsentViewModel model(defaults, "Ferrow");
+        const std::string written = answer ? "true" : "false";
+        FirstRunConsentViewModel model = modelOver(defaults);
         EXPECT_TRUE(model.shouldShow());
         model.acceptOrDecline(answer);
         // The choice has to come first: if the program stopped between the two writes, the
         // question would be asked again, not counted as answered with no choice stored.
-        EXPECT_EQ(journal, (Journal{std::string("defaults PalemUpdater.automaticallyChecks=") +
-                                        (answer ? "true" : "false"),
+        EXPECT_EQ(journal, (Journal{"defaults PalemUpdater.automaticallyChecks=" + written,
                                     "defaults PalemUpdater.firstRunConsentRecorded=true"}));
         EXPECT_FALSE(model.shouldShow());
         // A fresh model over the same defaults does not ask again.
-        EXPECT_FALSE(FirstRunConsentViewModel(defaults, "Ferrow").shouldShow());
+        EXPECT_FALSE(asks(defaults));
     }
 }
 
 TEST(FirstRunConsentViewModel, OnlyAStoredTrueCountsAsAnswered) {
-    struct Row {
-        std::optional<ferrow::platform::DefaultsValue> stored;
-        bool shows;
+    const auto asksOver = [](const ferrow::platform::DefaultsValue& stored) {
+        ferrow::platform::InMemoryUserDefaults defaults;
+        defaults.setObject(UpdaterDefaultsKey::firstRunConsentRecorded, stored);
+        return asks(defaults);
     };
+    EXPECT_FALSE(asksOver(true));
     // The number 1 and a text are not converted to true, so the question still shows, just as for
     // a stored false or no entry.
-    for (const auto& row : {Row{std::nullopt, true}, Row{true, false}, Row{false, true},
-                            Row{std::string("yes"), true}, Row{std::int64_t{1}, true}}) {
-        ferrow::platform::InMemoryUserDefaults defaults;
-        if (row.stored)
-            defaults.setObject(UpdaterDefaultsKey::firstRunConsentRecorded, *row.stored);
-        EXPECT_EQ(FirstRunConsentViewModel(defaults, "Ferrow").shouldShow(), row.shows);
-    }
+    EXPECT_TRUE(asksOver(std::int64_t{1}));
+    EXPECT_TRUE(asksOver(std::string("yes")));
+    EXPECT_TRUE(asksOver(false));
+    ferrow::platform::InMemoryUserDefaults nothingStored;
+    EXPECT_TRUE(asks(nothingStored));
 }
 
 TEST(FirstRunConsentViewModel, ANoKeepsAServiceStartedLaterFromChecking) {
     Journal journal;
     JournalUserDefaults defaults(journal);
-    FirstRunConsentViewModel(defaults, "Ferrow").acceptOrDecline(false);
+    modelOver(defaults).acceptOrDecline(false);
     ferrow::testing::FakeUpdateController* controller = nullptr;
     FrameworkUpdaterService service({}, defaults,
                                     ferrow::testing::fakeControllerFactory(journal, controller));
